InterpolXYTable walks its abscissae from entry 0 until it reaches x, so a lookup near the far end of a long table costs time proportional to the number of rows. The cost repeats on each call, because no state is kept. Please rewrite the lookup so that its cost grows only logarithmically with the row count, for ascending and descending tables alike. For sorted abscissae every result must stay as it is, including repeated abscissae, extrapolation, the 0 outside the range and the error messages. Unsorted abscissae are outside the documented contract, and their results may change.

InterpolXYTable finds its pair with a while loop that starts at i = 0 and advances i as long as x lies past X[i + 1]. That is correct for sorted abscissae, but the work depends on where x falls. An x near entry 0 is cheap, while an x near the last entry visits almost the whole column. Nothing is remembered between calls, so a caller that evaluates many points near the far end pays for the same walk each time.

A concrete size shows the gap. Take an ascending column with X[i] = i for i from 0 to 1000000 and ask for x = 999999.5. The present loop compares x with 999999 entries before it settles on i = 999999. The abscissae are documented as sorted, so that information is already there to be used, and a binary search over the same entries needs about 20 comparisons to reach the same i.

The loop condition translates directly into a standard search. It stops at the first i for which X[i + 1] is no longer passed by x, and at Last - 1 at the latest. That is std::lower_bound over entries 1 to Last - 1: the first entry that does not sort ahead of x, or the end of that range if there is none. The distance from entry 1 to the found position is the left index of the pair. With two rows the searched range is empty and the index is 0, which is also where the loop stays today.

The choice of std::lower_bound over std::upper_bound matters for repeated abscissae, because the documented rule is that the first bracketing pair from entry 0 wins. With X = {0, 1, 1, 2}, Y = {0, 10, 20, 30} and x = 1, the present loop stops at i = 0, since 1 > 1 is false, and the result is 10. The lower bound also gives index 0 and therefore 10. An upper bound would skip both ones, select the pair (1, 20), (2, 30) and return 20, which would change the function's behaviour at a step.

The second awkwardness is the direction. The present body carries Ascending through five conditional expressions: Low, High, BeyondEntryZero, the loop condition and, indirectly, the choice of the end pair. Adding a search on top of that would mean one more branch with a mirrored comparison. I prefer to pass the order itself as a comparison object, std::less for ascending tables and std::greater for descending ones. The search and the range test are then each written once in terms of "sorts ahead of", and InterpolXYTable only decides which order applies. This needs the functional header.

Once the order is a parameter, extrapolation no longer needs its own pair selection. If x sorts ahead of entry 0, no searched entry sorts ahead of x and the search returns index 0. If x lies behind the last entry, all of the searched entries sort ahead of x and the search returns the last pair. Those are exactly the pairs that BeyondEntryZero picks today. The only thing left to decide separately is whether x is outside the range while Extrapolate is false, and in that case the result stays 0 and no search runs.

The descending table X = {4, 3, 1, 0} with Y = {-5, -3, 1, 3} checks this by hand. For x = 6 with extrapolation, the present code takes the pair (4, -5), (3, -3) and gives -9; with std::greater, 3 does not sort ahead of 6, so the index is 0 and the result is again -9. For x = 2 the search passes 3, stops at 1 and returns index 1, and the pair (3, -3), (1, 1) gives -1 as before. For x = -1 both searched entries are passed, the last pair is used and the result is 5.

A NaN x needs a moment of thought because it breaks ordinary ordering. Today both range tests are false for NaN, the loop condition is false at once, and Lerp gets the first pair. In the new form the range test is false too, and no entry compares as sorting ahead of NaN, so the search also returns index 0. The result is NaN in both versions, unless the first two abscissae are equal, in which case Lerp returns the first ordinate in both.

The rows still have to be limited to the shorter column before anything is searched. I take the row count from the two columns first, keep the check for fewer than 2 rows and its message, and only then form spans of exactly that many entries. The last entry of the span is then the last usable row, so surplus abscissae in a longer X column influence neither the direction test nor the search.

The one visible difference concerns abscissae that are not sorted. The walk gives a definite, if meaningless, answer there, and the binary search may give another. The index still stays within the table, since it is bounded by the searched range. The interface documents the abscissae as sorted, so I accept this. Checking the order on each call would bring back the linear cost that this work is meant to remove.

The existing tests already pin the values at the table entries, between them and beyond both ends, as well as the errors for wrong shapes. Worth adding are the repeated abscissa above in both directions, a two-row table, a NaN x, and a longer table where each interval is probed at its midpoint in ascending and descending order. The last one would expose an off-by-one in the index quickly. The description at the top of the source also has to change, because it still speaks of a linear scan.

@@ -1,7 +1,8 @@
 /*
  * Implements the table interpolators and the bilinear blend. Both InterpolTable overloads forward
- * to one template that turns x into a fractional sample index. InterpolXYTable finds a bracketing
- * pair by a linear scan and passes it to Lerp. InterpolZofXYRect blends the four corner values
+ * to one template that turns x into a fractional sample index. InterpolXYTable determines the sort
+ * order of its abscissae and forwards to one template for both orders, which finds the bracketing
+ * pair by a binary search and passes it to Lerp. InterpolZofXYRect blends the four corner values
  * directly. No state is kept between calls.
  */
 #include "qor/math1/interpolation.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "qor/frame/errors.h"
@@ -22,6 +24,19 @@
   // every x.
   if (x1 == x0) return y0;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The left index i of the first pair (X[i], X[i + 1]) whose right entry does not sort ahead of x,
+// or of the last pair when there is none. Before(a, b) tells whether a sorts ahead of b; X holds
+// at least 2 values in that order.
+template <class Order>
+std::size_t FindPair(double x, std::span<const double> X, Order Before) {
+  // The last entry is left out of the search, so the result never exceeds size - 2. An x beyond
+  // either end gets the pair at that end. For X = {0, 1, 1, 2} and x = 1 the lower bound is
+  // entry 1, which gives the pair (0, 1) and not the one that starts at the second 1.
+  const auto FirstRight = X.begin() + 1;
+  const auto LastRight = X.end() - 1;
+  return static_cast<std::size_t>(std::lower_bound(FirstRight, LastRight, x, Before) - FirstRight);
 }
 
 template <class Sample>
@@ -50,6 +65,19 @@
   return y0 + (y1 - y0) * (Position - Left);
 }
 
+// Interpolates among the points (X[i], Y[i]). Before is std::less for ascending abscissae and
+// std::greater for descending ones; X and Y have the same size of at least 2.
+template <class Order>
+double InterpolSortedPairs(double x, std::span<const double> X, std::span<const double> Y,
+                           bool Extrapolate, Order Before) {
+  const bool Outside = Before(x, X.front()) || Before(X.back(), x);
+  if (Outside && !Extrapolate) return 0;
+  // Outside the table this is the end pair. For the descending {4, 3, 1, 0}, x = 6 gives the pair
+  // (4, 3), and so -9 on y = 3 - 2x.
+  const std::size_t i = FindPair(x, X, Before);
+  return Lerp(x, X[i], Y[i], X[i + 1], Y[i + 1]);
+}
+
 }  // namespace
 
 double InterpolTable(double x, double XFirst, double XLast, std::span<const double> Table) {
@@ -63,32 +91,17 @@
 double InterpolXYTable(double x, const TDouble2DArray& Table, bool Extrapolate) {
   if (Table.size() != 2)
     RaiseRoutineError<EQORMath1Error>("InterpolXYTable", "pivot array must contain 2 columns");
-  const std::vector<double>& X = Table[0];
-  const std::vector<double>& Y = Table[1];
   // Rows are limited to the shorter column, so X = {0, 1, 2} with Y = {5, 6} uses two rows.
-  const std::size_t NumRows = std::min(X.size(), Y.size());
+  const std::size_t NumRows = std::min(Table[0].size(), Table[1].size());
   if (NumRows < 2)
     RaiseRoutineError<EQORMath1Error>("InterpolXYTable",
                                       "pivot array must contain at least 2 rows");
-  const std::size_t Last = NumRows - 1;
+  const std::span<const double> X = std::span<const double>(Table[0]).first(NumRows);
+  const std::span<const double> Y = std::span<const double>(Table[1]).first(NumRows);
   // The direction is judged from the first and last entries alone.
-  const bool Ascending = X[0] <= X[Last];
-  const double Low = Ascending ? X[0] : X[Last];
-  const double High = Ascending ? X[Last] : X[0];
-  if (x < Low || x > High) {
-    if (!Extrapolate) return 0;
-    // Tells which end x passed. For the descending {4, 3, 1, 0}, x = 6 lies beyond entry 0, so the
-    // pair (4, 3) is used, giving -9 on y = 3 - 2x.
-    const bool BeyondEntryZero = Ascending ? x < Low : x > High;
-    const std::size_t i = BeyondEntryZero ? 0 : Last - 1;
-    return Lerp(x, X[i], Y[i], X[i + 1], Y[i + 1]);
-  }
-  // x lies between X[i] and X[i + 1] once it no longer lies beyond X[i + 1].
-  std::size_t i = 0;
-  while (i + 1 < Last && (Ascending ? x > X[i + 1] : x < X[i + 1])) ++i;
-  // The scan stops at Last - 1 at the latest, so i + 1 never exceeds Last. For ascending {0, 1, 3,
-  // 4} and x = 2, i stops at 1, and (1, 1), (3, -3) give -1.
-  return Lerp(x, X[i], Y[i], X[i + 1], Y[i + 1]);
+  if (X.front() <= X.back())
+    return InterpolSortedPairs(x, X, Y, Extrapolate, std::less<double>());
+  return InterpolSortedPairs(x, X, Y, Extrapolate, std::greater<double>());
 }
 
 double InterpolZofXYRect(double z1, double z2, double z3, double z4, double u, double v) {
